The tests check how stored values are read and, for a few settings, what a setter leaves in the store, but not that a saved setting comes back when the program starts again. The settings saved by a separate action are only shown not to be written by their setters; their save calls are never exercised, and the camera offset's vertical part is not checked at all. A setting saved wrongly would be lost at the next start unnoticed. Please cover both kinds of saving through to a restart, including every value of the theme, HUD, catch-up and recording quality choices.

The fixture holds one MemoryDefaults and one PrompterSettings built on it, and its comment already explains that the store must be declared first. That shape suits questions about a single object: what it reads at construction, or what it leaves in the store. It does not directly ask the question a user cares about, which is whether a choice made today is still there tomorrow. That needs a second PrompterSettings built on the store the first one wrote to.

The gap is widest for the settings declared with LISOREL_ACTION_SETTING. The present lines call setShowMinimap(false) and setCameraSizeIndex(2) and then expect the keys prompter.showMinimap and prompter.cameraSize to be null. This proves that the setters do not save, but the other half of the contract, that saveShowMinimap and saveCameraSizeIndex do save, is left open. A save function that did nothing would pass these checks.

The camera offset is a special case because one property is spread over two keys. The table of stored values has a row that puts -40.5 under prompter.cameraDX and checks the width, and the row after it moves on to prompter.hudMode. So a reader that ignored prompter.cameraDY, or took the height from the horizontal key, would pass that row. I want a row for the height, and one row per key with a string in place of a number, which should give the initial 0.

For the restart itself I add a small fixture member, afterRestart, which returns a new PrompterSettings on the fixture's store. PrompterSettings is a QObject and cannot be copied, but returning a freshly constructed prvalue needs no copy or move since C++17, and the headers already use a requires clause, so the language version is recent enough. A unique_ptr would also work, but it would add a heap allocation and a header for no benefit.

The alternative is to keep comparing raw JSON in the store after every setter. That is useful where the stored form matters, but it repeats the writer's choices in the test and says nothing about whether the reader agrees with them. Reading back through new settings tests the two sides against each other. I still look at the raw store in two places: the enumerations, where the word or number is a saved format, and the action settings, where the key must be absent before the save and present after it.

The action settings go into one table test placed straight after the two null checks, because it continues their argument. Each row names a key, a change, a save and a check. The loop gives each row its own store, makes the change, and confirms that the object has the new value, that the key is absent and that new settings on that store still show the old one. Only then does it save, after which the key must exist and new settings must pass the check. The restarted object before the save matters, since otherwise a check that the default already satisfies could pass without proving anything.

The offset takes two rows with the same change and the same save, one for each key. With setCameraOffset(QSizeF(-40.5, 12.25)), the store has neither prompter.cameraDX nor prompter.cameraDY until saveCameraOffset is called, and new settings report 0 for both dimensions. After the call, new settings must report a width of -40.5 and a height of 12.25. The two values differ, so swapped keys on one side fail. Both are exact in binary, so plain equality is safe. The present lines would let a saveCameraOffset that writes only the width go unnoticed.

For the settings that write on every assignment, I set each of the fifteen LISOREL_STORED_SETTING properties to something other than its initial value and then check all of them on one restarted object. Using non-default values is essential: setMirrored(false) would read back as false even if nothing were saved. Having all of them in a single store also exposes two settings that share a key, as long as their values differ. For that reason catchUpForward gets Gentle and catchUpBackward gets VeryFast.

The enumerations deserve more than one value each, because they are written and read through tables, and a word that is not recognised falls back silently to the default. I walk the rows of kThemePresetRawValue, kHudModeText, kRecordingQualityText and kCatchUpRawValue, so a case added to one of them later is covered without touching the test. For CatchUpSpeed::Gentle, for instance, the store must hold 2 and a restart must give Gentle again. For Immediate the store must hold 0, the one number that a careless reader might take for a missing value.

That test has a limit I accept. Since the expected words come from the same tables that the program probably uses to write them, renaming a word in a table would change both sides together and pass. Pinning the words would mean spelling them all out in the test, and the hudMode rows next to the camera row already do that for "big" and "hidden" on the reading side. What the new test pins is that each case has its own stored form, that it sits under the expected key, and that the reader accepts it.

Two existing tests gain a restart where it costs almost nothing. The loop that checks themeColors for each preset now asks restarted settings for the same pair, so for the Custom row a restart must give blue behind red. The colouring options test compares the whole TextColoring::Options of a restarted object with the one just checked field by field. That struct has a defaulted equality, so I use it inside EXPECT_TRUE, which avoids asking the test library to print a type it has no printer for.

Colours need some care. QColor holds its channels in 16 bits, so a fraction such as 0.25 is rounded when the colour is made, and a comparison with the raw decimal would need a tolerance. I compare a QColor with a QColor instead, and choose red for the text and fromRgbF(0.5f, 0.25f, 1.0f) for the background. The latter has three different channels, so a wrong channel order would fail as well.

In the speaker map I use the keys "host" and "narrator", which are already lower case. setSpeakerOwn takes the map as it is, whereas lower-casing is documented for setSpeakerColor, so mixed-case keys would raise a different question in a test about persistence. Two entries rather than one show that the whole map is saved. The meSpeaker value is lower case for the same reason, since its declaration describes it that way.

Nothing in the program has to change, and no existing check is removed or loosened. The comment under the two action setters gains a pointer to the test that follows it, and the description at the top of the file gains a sentence about the second object, because it currently ends with the theme and colouring tests. The expectations rest on the declared macros, the documented fallbacks and the checks already in place. The one body I infer is that of saveCameraOffset, which is documented as storing two numbers and has one key constant for each.

@@ -4,7 +4,8 @@
  * treats good and bad data, and values found there afterwards show what a setter saved. Signal
  * spies and a store observer tell a write apart from a change notice, since some setters do one
  * without the other. The theme and colouring tests then follow the chosen preset and custom
- * colours into the values derived from them.
+ * colours into the values derived from them. Where saving matters, a second PrompterSettings is
+ * built on the same store, to show that what was saved comes back after a restart.
  */
 #include "engine/promptersettings.h"
 
@@ -27,6 +28,9 @@
     // settings built on it.
     MemoryDefaults defaults;
     PrompterSettings settings{defaults};
+
+    // New settings on the same store, as the next start of the program builds them.
+    PrompterSettings afterRestart() { return PrompterSettings(defaults); }
 };
 
 TEST_F(PrompterSettingsTest, StoredSettingsAndTheirFallbacks)
@@ -63,6 +67,9 @@
         {"prompter.cameraSize", 7, [](auto& e) { return e.cameraSizeIndex() == 3; }},
         {"prompter.cameraSize", -2, [](auto& e) { return e.cameraSizeIndex() == 0; }},
         {"prompter.cameraDX", -40.5, [](auto& e) { return e.cameraOffset().width() == -40.5; }},
+        {"prompter.cameraDX", "-40.5", [](auto& e) { return e.cameraOffset().width() == 0; }},
+        {"prompter.cameraDY", 12.25, [](auto& e) { return e.cameraOffset().height() == 12.25; }},
+        {"prompter.cameraDY", "12.25", [](auto& e) { return e.cameraOffset().height() == 0; }},
         {"prompter.hudMode", "big", [](auto& e) { return e.hudMode() == HudMode::Big; }},
         {"prompter.hudMode", "hidden", [](auto& e) { return e.hudMode() == HudMode::Hidden; }},
         {"prompter.hudMode", "BIG", [](auto& e) { return e.hudMode() == HudMode::Small; }},
@@ -129,9 +136,49 @@
     settings.setShowMinimap(false);
     settings.setCameraSizeIndex(2);
     // A null value means the key was never written: these two setters change the setting without
-    // saving it.
+    // saving it. The next test follows such settings through their save.
     EXPECT_TRUE(defaults.value(QStringLiteral("prompter.showMinimap")).isNull());
     EXPECT_TRUE(defaults.value(QStringLiteral("prompter.cameraSize")).isNull());
+}
+
+TEST_F(PrompterSettingsTest, ActionSettingsReachTheStoreOnlyWhenSaved)
+{
+    struct Case {
+        const char* key;
+        std::function<void(PrompterSettings&)> change, save;
+        std::function<bool(const PrompterSettings&)> check;
+    };
+    // Each change moves the setting away from its default, so the check fails on settings that
+    // found nothing in the store. The camera offset has two keys, hence two rows.
+    const std::vector<Case> cases = {
+        {"prompter.showMinimap", [](auto& e) { e.setShowMinimap(false); }, [](auto& e) { e.saveShowMinimap(); },
+         [](auto& e) { return !e.showMinimap(); }},
+        {"prompter.showBigTimer", [](auto& e) { e.setShowBigTimer(false); }, [](auto& e) { e.saveShowBigTimer(); },
+         [](auto& e) { return !e.showBigTimer(); }},
+        {"prompter.showCamera", [](auto& e) { e.setShowCamera(true); }, [](auto& e) { e.saveShowCamera(); },
+         [](auto& e) { return e.showCamera(); }},
+        {"prompter.showHeard", [](auto& e) { e.setShowHeardWords(false); }, [](auto& e) { e.saveShowHeardWords(); },
+         [](auto& e) { return !e.showHeardWords(); }},
+        {"prompter.cameraSize", [](auto& e) { e.setCameraSizeIndex(2); }, [](auto& e) { e.saveCameraSizeIndex(); },
+         [](auto& e) { return e.cameraSizeIndex() == 2; }},
+        {"prompter.cameraDX", [](auto& e) { e.setCameraOffset(QSizeF(-40.5, 12.25)); },
+         [](auto& e) { e.saveCameraOffset(); }, [](auto& e) { return e.cameraOffset().width() == -40.5; }},
+        {"prompter.cameraDY", [](auto& e) { e.setCameraOffset(QSizeF(-40.5, 12.25)); },
+         [](auto& e) { e.saveCameraOffset(); }, [](auto& e) { return e.cameraOffset().height() == 12.25; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        MemoryDefaults store;
+        PrompterSettings changed(store);
+        c.change(changed);
+        EXPECT_TRUE(c.check(changed));
+        EXPECT_FALSE(store.contains(key));
+        EXPECT_FALSE(c.check(PrompterSettings(store)));
+        c.save(changed);
+        EXPECT_TRUE(store.contains(key));
+        EXPECT_TRUE(c.check(PrompterSettings(store)));
+    }
 }
 
 TEST_F(PrompterSettingsTest, ThemeColours)
@@ -153,6 +200,8 @@
         settings.setThemePreset(c.preset);
         // The pair is background first, then text.
         EXPECT_EQ(settings.themeColors(), std::make_pair(c.background, c.text)) << kThemePresetRawValue.text(c.preset).toStdString();
+        // The preset and both custom colours were saved, so a restart shows the same theme.
+        EXPECT_EQ(afterRestart().themeColors(), std::make_pair(c.background, c.text)) << kThemePresetRawValue.text(c.preset).toStdString();
     }
 }
 
@@ -173,6 +222,8 @@
     // No preset has been set in this test, so this is the default Dark one with its black
     // background.
     EXPECT_TRUE(options.darkBackground);
+    // Everything the options are made of was saved by its setter.
+    EXPECT_TRUE(afterRestart().coloringOptions() == options);
 
     settings.setThemePreset(PrompterThemePreset::Light);
     EXPECT_FALSE(settings.coloringOptions().darkBackground);
@@ -213,5 +264,75 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(PrompterSettingsTest, SettingsSavedByTheirSettersComeBackAfterARestart)
+{
+    // Each value differs from the setting's default, so a setting that was not saved, or was saved
+    // under a key that is not the one read, shows.
+    const SpeakerColorMap own{{QStringLiteral("host"), QStringLiteral("#112233")},
+                              {QStringLiteral("narrator"), QStringLiteral("#445566")}};
+    const QColor background = QColor::fromRgbF(0.5f, 0.25f, 1.0f);
+    settings.setMirrored(true);
+    settings.setThemePreset(PrompterThemePreset::ColorOnWhite);
+    settings.setCustomTextColor(QColor(Qt::red));
+    settings.setCustomBackgroundColor(background);
+    settings.setBoldWeight(3);
+    settings.setBoldTint(QStringLiteral("#ff8800"));
+    settings.setKeepTextColors(true);
+    settings.setSpeakerColors(false);
+    settings.setSpeakerOwn(own);
+    settings.setHideCursorLine(true);
+    settings.setMeSpeaker(QStringLiteral("narrator"));
+    settings.setHudMode(HudMode::Hidden);
+    settings.setCatchUpForward(CatchUpSpeed::Gentle);
+    settings.setCatchUpBackward(CatchUpSpeed::VeryFast);
+    settings.setRecordingQuality(RecordingQuality::Standard);
+
+    const PrompterSettings restarted = afterRestart();
+    EXPECT_TRUE(restarted.mirrored());
+    EXPECT_EQ(restarted.themePreset(), PrompterThemePreset::ColorOnWhite);
+    EXPECT_EQ(restarted.customTextColor(), QColor(Qt::red));
+    EXPECT_EQ(restarted.customBackgroundColor(), background);
+    EXPECT_EQ(restarted.boldWeight(), 3);
+    EXPECT_EQ(restarted.boldTint(), QStringLiteral("#ff8800"));
+    EXPECT_TRUE(restarted.keepTextColors());
+    EXPECT_FALSE(restarted.speakerColors());
+    EXPECT_EQ(restarted.speakerOwn(), own);
+    EXPECT_TRUE(restarted.hideCursorLine());
+    EXPECT_EQ(restarted.meSpeaker(), QStringLiteral("narrator"));
+    EXPECT_EQ(restarted.hudMode(), HudMode::Hidden);
+    EXPECT_EQ(restarted.catchUpForward(), CatchUpSpeed::Gentle);
+    EXPECT_EQ(restarted.catchUpBackward(), CatchUpSpeed::VeryFast);
+    EXPECT_EQ(restarted.recordingQuality(), RecordingQuality::Standard);
+}
+
+TEST_F(PrompterSettingsTest, EveryEnumValueComesBackAfterARestart)
+{
+    // The rows of the tables are walked, so a case added to one of them is covered here too.
+    for (const auto& [preset, word] : kThemePresetRawValue.rows()) {
+        settings.setThemePreset(preset);
+        EXPECT_EQ(defaults.string(QStringLiteral("prompter.themePreset")), word.toString());
+        EXPECT_EQ(afterRestart().themePreset(), preset) << word.toString().toStdString();
+    }
+    for (const auto& [mode, word] : kHudModeText.rows()) {
+        settings.setHudMode(mode);
+        EXPECT_EQ(defaults.string(QStringLiteral("prompter.hudMode")), word.toString());
+        EXPECT_EQ(afterRestart().hudMode(), mode) << word.toString().toStdString();
+    }
+    for (const auto& [quality, word] : kRecordingQualityText.rows()) {
+        settings.setRecordingQuality(quality);
+        EXPECT_EQ(defaults.string(QStringLiteral("prompter.recQuality")), word.toString());
+        EXPECT_EQ(afterRestart().recordingQuality(), quality) << word.toString().toStdString();
+    }
+    // Immediate is stored as 0, which must not be taken for a missing value.
+    for (const auto& [speed, lines] : kCatchUpRawValue.rows()) {
+        settings.setCatchUpForward(speed);
+        settings.setCatchUpBackward(speed);
+        EXPECT_EQ(defaults.number(QStringLiteral("prompter.catchUpForward")), lines);
+        EXPECT_EQ(defaults.number(QStringLiteral("prompter.catchUpBackward")), lines);
+        EXPECT_EQ(afterRestart().catchUpForward(), speed) << lines;
+        EXPECT_EQ(afterRestart().catchUpBackward(), speed) << lines;
+    }
+}
+
 } // namespace
 } // namespace lisorel::test
